Base64DecodeStrict should raise CXCOMError(E_INVALIDARG) for a padded text whose last character has bits set that belong to no byte. Today "QR==" decodes to the single byte 0x41, exactly as "QQ==" does, and the set bit vanishes without a word. No correct encoder writes such a text, so it points to damaged or badly produced data, which a strict decoder is there to report. Texts whose unused bits are zero must decode as before. Base64DecodeSkipping and Base64DecodeUntilInvalid must stay lenient and keep their present results.

All three decoders feed sextets into an Accumulator. Its Add shifts six bits in, pushes a byte as soon as 8 bits are there, and masks bits down to the ones still pending. At the end each decoder returns acc.out and ignores whatever is left in bits. For the two lenient decoders that is the intended behaviour. For DecodeStrict it means that part of the input is thrown away without being checked.

The leftover is not rare, because it occurs in every padded text. With one "=" the last group has three characters, that is 18 bits for two bytes, so 2 bits remain. With two "=" it has two characters, 12 bits for one byte, so 4 bits remain. RFC 4648 requires an encoder to set these bits to zero and allows a decoder to reject a text where they are not. A decoder that already raises on a blank or a line break should use that permission.

"QR==" shows the problem. Q is 16, binary 010000, and R is 17, binary 010001. After the second Add, count is 4, the byte 0x41 is in out, and bits holds 0001. The present code returns that one byte. "QQ==" gives the same byte with bits equal to 0, so a caller cannot tell the two texts apart. With the check in place, "QQ==" still gives 0x41, while "QR==" raises CXCOMError(E_INVALIDARG), the error that DecodeStrict already uses for a bad character.

The one-"=" case works the same way with fewer bits. "YmE=" ends in E, which is 4, binary 000100. Its low two bits are zero, so the text yields the two bytes of "ba" before and after. "YmF=" ends in F, which is 5, binary 000101, and leaves 01 pending. Today it also yields "ba"; from now on it raises.

The check can rely on bits alone, because Add masks it after every byte it hands out. After a complete group of four sextets count is 0, so the mask is 0 and bits is 0 as well. An unpadded text therefore passes whatever its last character is. An empty text never calls Add, so bits keeps its initial 0 and the result is still an empty vector. I want a comment at the mask, since it now matters for correctness and not only for tidiness.

One more kind of leftover is conceivable, a whole sextet that never reaches 8 bits. In the strict decoder it cannot occur: the length must be a multiple of four, and at most two "=" are removed, so the last group keeps two, three or four characters. If one of those is a third "=", Sextet returns -1 for it and the loop raises before the end is reached. I therefore do not test count, because that condition could never be true there, and I let the comment in DecodeStrict state why.

I could compare bits with zero directly at the end of DecodeStrict and leave the rest alone. That works, but the rule about leftover bits would then be implicit in two decoders and explicit in one. I prefer to let Accumulator offer two ways to finish: Take, which drops the pending bits, and TakeExact, which raises if any of them is set. Each decoder then states its choice on its last line. Another option is to inspect the last character before decoding, but that needs a separate mask for each amount of padding and repeats what Accumulator already knows.

The lenient decoders must not take on the new rule. The SOAP reader uses Base64DecodeSkipping and the URL code uses Base64DecodeUntilInvalid, and both should go on accepting what they accept now. The second one can also stop in the middle of a group, where pending bits may be the start of a byte that never came, so set bits there prove nothing. Take moves out exactly as the present return statements do, so their results do not change.

For the strict decoder the difference is visible to callers. The calls I know of are in the tests, and the padded texts there that decode successfully, such as "Zg==", "Zm9vYg==" and "Zm9vYmE=", all have zero leftover bits. Any other caller still has to be checked for data from an encoder that fills the last character carelessly. The file comment also needs a correction, because it says simply that a trailing partial byte is dropped, which no longer describes all three decoders.

A test should pin down that "QR==" and "YmF=" raise with E_INVALIDARG for both the char and the char16_t overload, and that "QQ==" and "YmE=" still decode. It should include an unpadded group ending in an odd value, such as "YmFy" next to "YmFz", to show that full groups are unaffected. Finally, "QR==" through each lenient decoder should still give 0x41, so that nobody later moves the check into the shared path.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes as Base64 text broken into lines, and decodes it in three ways that differ in how
- * they treat characters outside the alphabet. Every decoder feeds six-bit values through one
- * Accumulator, which hands out each byte once 8 bits have gathered, so a trailing partial byte is
- * dropped.
+ * they treat characters outside the alphabet and bits left over at the end. Every decoder feeds
+ * six-bit values through one Accumulator, which hands out each byte once 8 bits have gathered. A
+ * trailing partial byte is never handed out: the two lenient decoders drop its bits unseen, the
+ * strict one raises if any of them is set.
  */
 #include "runtime/base64.h"
 
@@ -38,8 +39,18 @@
     if (count >= 8) {
       count -= 8;
       out.push_back(static_cast<uint8_t>(bits >> count));
+      // Clears what was handed out, so that bits holds the pending bits and nothing else;
+      // TakeExact relies on it.
       bits &= (1u << count) - 1;
     }
+  }
+  // Ends the decoding and gives the whole bytes. Pending bits are dropped, whatever their value.
+  std::vector<uint8_t> Take() { return std::move(out); }
+  // Ends the decoding like Take, but raises if a pending bit is set. An encoder fills the last
+  // sextet up with zeros, so a set bit there is data that no byte would show.
+  std::vector<uint8_t> TakeExact() {
+    if (bits != 0) throw CXCOMError(E_INVALIDARG);
+    return std::move(out);
   }
 };
 
@@ -54,13 +65,15 @@
     int v = Sextet(static_cast<char32_t>(static_cast<std::make_unsigned_t<Char>>(c)));
     if (v >= 0) acc.Add(v);
   }
-  return std::move(acc.out);
+  // Lenient to the end: leftover bits are no more an error than the characters skipped above.
+  return acc.Take();
 }
 
 template <class Char>
 std::vector<uint8_t> DecodeStrict(std::basic_string_view<Char> text) {
-  // Up to two trailing '=' are removed; a third reaches Sextet as -1 and raises. "QQ==" keeps 2
-  // sextets, 12 bits, and gives one byte.
+  // Up to two trailing '=' are removed; a third reaches Sextet as -1 and raises. The last group
+  // thus keeps 2, 3 or 4 characters, never a single one. "QQ==" keeps 2 sextets, 12 bits, and
+  // gives one byte with 4 bits pending.
   if (text.size() % 4 != 0) throw CXCOMError(E_INVALIDARG);
   size_t end = text.size();
   size_t padding = 0;
@@ -75,7 +88,9 @@
     if (v < 0) throw CXCOMError(E_INVALIDARG);
     acc.Add(v);
   }
-  return std::move(acc.out);
+  // One '=' leaves 2 bits pending and two leave 4; a full group leaves none. They must be zero, as
+  // Base64Encode writes them: "QQ==" passes, "QR==" would give the same byte and raises.
+  return acc.TakeExact();
 }
 
 }  // namespace
@@ -133,7 +148,9 @@
     if (v < 0) break;
     acc.Add(v);
   }
-  return std::move(acc.out);
+  // The loop can stop in the middle of a group, where set bits may be the start of a byte that
+  // never came, so they are dropped and not checked.
+  return acc.Take();
 }
 
 std::vector<uint8_t> Base64DecodeStrict(std::u16string_view text) { return DecodeStrict(text); }
